A voice whose index.json names a recording that is not in its folder is still listed with a path to that missing file, even when a usable ref.wav or ref.mp3 sits beside the record. Listing and updating such a voice should use a recording stored there under a common audio extension, with its own duration and sample rate, and an update should save that correction. Updating a voice can also cause this state: the old recording is deleted before the new record is written. It should stay until that write succeeds, so a failed write does not cost the voice its recording.

The record in index.json and the recording beside it are two separate files, and the present code trusts the record completely. In voices_list, once a record parses, audioPath is simply folder joined with meta->audioFile. No line there asks whether such a file exists, so a stale name produces a path that looks fine and fails only when something tries to open it.

The update path can create this state itself. replace_voice_audio stores the new recording, removes the old one when its file name differs, and then returns. Only afterwards does voices_update call write_patched_voice, which writes the record. If that write fails, or the process ends in between, index.json still names the old file, which is already gone, while the new recording lies next to it under another extension.

There are other ways to get there. The description of VoiceMeta marks audioFile as defaulted, so a record without that key parses with an empty name, and audioPath then points at the folder. Someone may also convert a recording by hand and leave the record alone. Fixing the order of the update alone would not help a folder that is already in this state, so I want both parts: find the recording when the record is wrong, and stop the update from making the record wrong.

For finding it, I only look when the record names no regular file. If the named file is there, the record stands untouched, duration and sample rate included. Otherwise I try ref.<ext> for a fixed list of common audio extensions and take the first regular file. If none is there, the record also stays as it is, so a voice with no recording at all is listed exactly as today.

A directory scan for anything starting with "ref." is the obvious alternative, but I prefer the fixed list. A scan would accept ref.txt, which is a natural name for a transcript, and its result would depend on directory order unless I sorted it. A fixed list gives one answer for a given folder. WAV comes first because probe_audio_file only understands WAV, so that candidate is the one that can give real values. Matching lower-case names only is deliberate too: voice_audio_extension lower-cases what it stores, and on a file system that ignores case, treating ref.WAV and ref.wav as two files could make a later cleanup delete the wrong one.

The file name alone is not enough. If a different recording is picked up, the durationSec and sampleRate in the record describe the missing one. So the found file is probed exactly as a newly stored one is, and a failed probe gives 0 for both, which is what store_voice_audio already answers. Keeping the old numbers for an MP3 would look friendlier, but they may belong to another take, and 0 already means unknown in this library.

Take a folder alice whose record says audioFile "ref.mp3", durationSec 12.5 and sampleRate 44100, while the folder holds only a one-second ref.wav at 16000 Hz. Today voices_list answers audioPath ending in alice/ref.mp3 with 12.5 and 44100. With the lookup, it answers alice/ref.wav, 1 and 16000. If the folder holds neither a regular ref.mp3 nor any of the candidates, the answer is still the first one.

Listing must not write anything. It takes no lock in the lines that build each entry, and a read that rewrites index.json would surprise people. So voices_list corrects only the record it returns. voices_update already holds the lock and is about to write the record anyway, so there the correction belongs on disk, even when the patch changes only the reference text or the language.

In voices_update, the lookup has to come after rename.check, so that a refused rename still changes nothing, and before the patch's own recording is stored. The second condition matters. For alice above, storing an imported MP3 first would put ref.mp3 where the stale record points, and the old ref.wav would never be recognised as replaced. With the lookup first, meta.audioFile is ref.wav, so that file counts as the replaced one and is cleaned up. If the patch imports the found file itself, both names are equal and nothing is removed.

For the order of the update, replace_voice_audio should report which file it supersedes instead of deleting it, and write_patched_voice should delete it right after the first successful record write. A rename combined with a new recording already writes the record in the old folder before moving it. Deleting at that point means a failed move leaves a record and a recording that match, with no leftover. A plain update writes once and deletes after that. A rename without new audio has nothing to delete.

Compare a voice recorded as ref.mp3 that receives base64 audio when the write of index.json fails. Today ref.wav is stored, ref.mp3 is deleted, the write fails, and the record names a file that no longer exists. Afterwards, both files are present and the record still names ref.mp3 correctly. The extra ref.wav is harmless, because the lookup does not run while the named file exists, and a retry overwrites it. When the new recording has the same file name as the old one, it has already been overwritten by then, so the order of deletion has no say in that case.

The new order brings one trap. Nothing stops a record from carrying audioFile "index.json", which is a plain file name. Today that file would be removed and then written again, so the voice survives. With deletion after the write, the same input would delete the fresh record. So the index name must never count as a replaced recording, and I compare it without regard to letter case for the sake of file systems that ignore case.

The three assignments that copy a stored recording into a record exist in both voices_save and replace_voice_audio, and the lookup would be a third copy. One small helper for them, one for the ref.<ext> name and one for the probe with its fallback keep stored and found recordings from drifting apart. The voice commands call store_voice_audio and with_voice_audio_path directly, so the signatures and results of both stay as they are.

Tests should pin a listing where the named file is absent and ref.wav is present, checking the path, duration and sample rate, and the same folder with the named file present, where nothing changes. With both ref.wav and ref.mp3 there and neither named, ref.wav should win. A text-only update should leave the corrected audioFile in index.json. For the order, a folder placed at the temporary path of index.json makes the write fail, and the old recording should then still exist. A record naming index.json as its recording should survive an audio update.

@@ -75,6 +75,18 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
+// The extensions a recording is looked for under when the record names no file that is there, in
+// this order. WAV leads, since it is the one that can be probed.
+constexpr std::array<std::string_view, 12> kRecordingExtensions{
+    "wav", "mp3", "flac", "ogg", "oga", "opus", "m4a", "aac", "wma", "aif", "aiff", "webm"};
+
+// The file name of a stored recording: ref.<ext>
+std::string recording_file_name(std::string_view ext) {
+  std::string file = "ref.";
+  file += ext;
+  return file;
+}
+
 // The text without any Unicode White_Space character.
 std::string remove_white_space(std::string_view s) {
   std::string out;
@@ -109,6 +121,37 @@
   info.bitRate.reset();
   info.waveformPeaks.reset();
   return info;
+}
+
+// The recording ref.<ext> at `target` with its probe result; a failed probe gives a duration and
+// sample rate of 0.
+StoredVoiceAudio probed_recording(const fs::path& target, std::string_view ext) {
+  auto probed = probe_audio_file(target);
+  return StoredVoiceAudio{recording_file_name(ext),
+                          probed ? std::move(*probed) : unprobed_audio(target, ext)};
+}
+
+// Notes a recording in the record: its file name, duration and sample rate.
+void note_recording(VoiceMeta& meta, const StoredVoiceAudio& recording) {
+  meta.audioFile = recording.audioFile;
+  meta.durationSec = recording.info.durationSec;
+  meta.sampleRate = recording.info.sampleRate;
+}
+
+// The first regular file ref.<ext> in a voice's folder, in the order of kRecordingExtensions.
+std::optional<StoredVoiceAudio> find_recording(const fs::path& voice_dir) {
+  for (std::string_view ext : kRecordingExtensions) {
+    const fs::path target = voice_dir / recording_file_name(ext);
+    if (platform::is_regular(target)) return probed_recording(target, ext);
+  }
+  return std::nullopt;
+}
+
+// Notes the recording found in the voice's folder when the record names no regular file. A record
+// whose file is there, or for which none is found, stays as it is.
+void adopt_found_recording(const fs::path& voice_dir, VoiceMeta& meta) {
+  if (platform::is_regular(voice_dir / fs::path(meta.audioFile))) return;
+  if (const auto found = find_recording(voice_dir)) note_recording(meta, *found);
 }
 
 // Copies a regular file onto the target; the same file is left untouched.
@@ -209,9 +252,7 @@
 
 fs::path voice_audio_file_path(const fs::path& voices_dir, std::string_view name,
                                std::string_view ext) {
-  std::string file = "ref.";
-  file += ext;
-  return voices_dir / fs::path(std::string(name)) / file;
+  return voices_dir / fs::path(std::string(name)) / recording_file_name(ext);
 }
 
 Result<StoredVoiceAudio> store_voice_audio(const fs::path& voices_dir, std::string_view name,
@@ -244,8 +285,7 @@
     return std::unexpected(bad_request("未提供音频：请导入音频文件或录音"));
   }
 
-  auto probed = probe_audio_file(target);
-  return StoredVoiceAudio{"ref." + ext, probed ? std::move(*probed) : unprobed_audio(target, ext)};
+  return probed_recording(target, ext);
 }
 
 Result<void> write_voice_meta(const fs::path& voice_dir, const VoiceMeta& meta) {
@@ -285,6 +325,7 @@
       skipped("[voices] index.json 解析失败（已跳过）：" + meta.error().message);
       continue;
     }
+    adopt_found_recording(folder, *meta);  // in the answer only; index.json is not rewritten here
     meta->audioPath = path_text(folder / fs::path(meta->audioFile));
     voices.push_back(std::move(*meta));
   }
@@ -314,9 +355,7 @@
   meta.language = payload.language.value_or("");
   meta.refText = payload.refText.value_or("");
   meta.createdAt = created_at;
-  meta.durationSec = stored->info.durationSec;
-  meta.sampleRate = stored->info.sampleRate;
-  meta.audioFile = stored->audioFile;
+  note_recording(meta, *stored);
   if (auto written = write_voice_meta(voice_dir, meta); !written)
     return std::unexpected(written.error());
   return with_voice_audio_path(std::move(meta), voices_dir);
@@ -362,32 +401,39 @@
   return std::move(*meta);
 }
 
-// Stores the patch's recording for the voice `name` and notes it in `meta`; the recording it
-// replaces goes when its file name differs (and is a plain file name).
-Result<void> replace_voice_audio(const fs::path& voices_dir, const std::string& name,
-                                 const VoiceUpdatePayload& patch, VoiceMeta& meta) {
+// Stores the patch's recording for the voice `name` and notes it in `meta`. Answers the file name
+// of the recording it replaces when that name differs (and is a plain file name other than the
+// record's own); the file itself is left for write_patched_voice to remove.
+Result<std::optional<std::string>> replace_voice_audio(const fs::path& voices_dir,
+                                                       const std::string& name,
+                                                       const VoiceUpdatePayload& patch,
+                                                       VoiceMeta& meta) {
   auto stored = store_voice_audio(voices_dir, name, patch.audioPath, patch.audioBase64);
   if (!stored) return std::unexpected(stored.error());
-  if (stored->audioFile != meta.audioFile && is_plain_file_name(meta.audioFile)) {
-    std::error_code ignored;
-    fs::remove(voice_dir_of(voices_dir, name) / fs::path(meta.audioFile), ignored);
-  }
-  meta.audioFile = stored->audioFile;
-  meta.durationSec = stored->info.durationSec;
-  meta.sampleRate = stored->info.sampleRate;
-  return {};
+  std::optional<std::string> replaced;
+  if (stored->audioFile != meta.audioFile && is_plain_file_name(meta.audioFile) &&
+      !platform::ascii_iequals(meta.audioFile, kVoiceIndexFileName))
+    replaced = meta.audioFile;
+  note_recording(meta, *stored);
+  return replaced;
 }
 
 // Writes the patched record. A renamed voice's folder is moved first and the record, under the new
 // name, written there; with a new recording the record is also written before the move, so that a
-// failed move leaves it matching the recording.
+// failed move leaves it matching the recording. The file `replaced` by a new recording goes once a
+// record naming the new one is written, so that a failed write leaves the old record its file.
 Result<void> write_patched_voice(const fs::path& voice_dir, const VoiceRename& rename,
-                                 bool new_audio, VoiceMeta& meta) {
-  if (!rename.to) return write_voice_meta(voice_dir, meta);
-  if (new_audio) {
+                                 bool new_audio, const std::optional<std::string>& replaced,
+                                 VoiceMeta& meta) {
+  if (!rename.to || new_audio) {
     if (auto written = write_voice_meta(voice_dir, meta); !written)
       return std::unexpected(written.error());
-  }
+    if (replaced) {
+      std::error_code ignored;
+      fs::remove(voice_dir / fs::path(*replaced), ignored);
+    }
+  }
+  if (!rename.to) return {};
   std::error_code ec;
   fs::rename(voice_dir, *rename.dir, ec);
   if (ec) return std::unexpected(AppError::io(ec));
@@ -413,15 +459,19 @@
   auto meta = read_voice_meta(index);
   if (!meta) return std::unexpected(meta.error());
   if (auto allowed = rename.check(); !allowed) return std::unexpected(allowed.error());
+  // Before a new recording is stored, which could take the very name a stale record gives.
+  adopt_found_recording(voice_dir, *meta);
 
   if (patch.refText) meta->refText = std::string(trim_whitespace(*patch.refText));
   if (patch.language) meta->language = std::string(trim_whitespace(*patch.language));
   const bool new_audio = patch.audioPath || patch.audioBase64;
+  std::optional<std::string> replaced;  // the recording file to remove once the record is written
   if (new_audio) {
-    if (auto stored = replace_voice_audio(voices_dir, *name, patch, *meta); !stored)
-      return std::unexpected(stored.error());
-  }
-  if (auto written = write_patched_voice(voice_dir, rename, new_audio, *meta); !written)
+    auto stored = replace_voice_audio(voices_dir, *name, patch, *meta);
+    if (!stored) return std::unexpected(stored.error());
+    replaced = std::move(*stored);
+  }
+  if (auto written = write_patched_voice(voice_dir, rename, new_audio, replaced, *meta); !written)
     return std::unexpected(written.error());
   return with_voice_audio_path(std::move(*meta), voices_dir);
 }
